On the practice paper, a screen reader user learns less from the question box than a sighted learner does. Once the answer is shown, the right option and a wrong choice differ from the others only by a drawn mark and a colour, while each circle still reads "Answer 1" to "Answer 4". The question's picture has no name either. Please have the options and circles say which answer is right and whether the learner's choice was right or wrong, and have a shown picture announce itself. The question page and everything drawn should stay as they are.

When the answer is known, showKey gives the right option a tick and the green colour, and gives a wrong choice a cross and kWrong. Both are done with setText on the mark and setPaperColor on the mark and the option. Nothing in that loop touches an accessible name, so the verdict exists only as a glyph and a colour. A learner who listens to the box gets the same option texts before and after the answer is shown.

The glyph does not help either, although the mark is a QLabel with text. The constructor gives every circle the accessible name "Answer %1", and a name that has been set normally takes precedence over the label's own text. The circle of option 2 therefore reads "Answer 2" whether it shows an empty circle, a filled one, a tick or a cross. That name is a good one for an unmarked circle, so it should stay as the base and gain the verdict when there is one.

The picture has a similar gap. showPicture hands the pixmap and its source path to mPicture and sets no name. The accessibility header says a PictureBox is named by setAccessibleName, so without that call a reader meets a graphic with nothing to say. A learner should at least hear that the question comes with a picture.

For the options I want to use the accessible name and not the accessible description. AccessibleChoice documents that screen readers see its role, its checked state and its name, which is the accessible name when set and the label's text otherwise. It promises nothing about a description. Since a set name replaces the text, it has to contain the text too, so the right option becomes "Right answer: " followed by its own words.

Three verdicts need words. An option can be right without having been chosen, right and chosen, or chosen and wrong. The drawing merges the first two, because the key is tested before the choice and both get the green tick. The checked state probably tells a listener about the choice already, but saying "Your answer, right" in one phrase spares them from combining two facts. The drawing can keep treating both right cases alike.

I put that decision in a small function, verdictOf, which takes the option, the key and the choice, and keep the key test first. showKey then skips an option with no verdict, picks the mark and colour from whether the verdict is Wrong, and passes the same verdict to the naming helper. Drawing and naming read one value, so they cannot disagree. Adding name calls to each of the two existing branches would be shorter, but the right branch would need a second test of the choice inside it.

Take key 2 and chosen 3. Today option 2 gets the tick in green, option 3 gets the cross in kWrong, and the four circles are named "Answer 1" to "Answer 4". With the change the marks and colours are identical, but circle 2 is named "Answer 2: Right answer" and circle 3 "Answer 3: Your answer, wrong". If option 2 reads "Stop", its name becomes "Right answer: Stop". Options 1 and 4 keep an empty name, so their text is what is read.

With key 2 and chosen 2, the present code takes the first branch for option 2 and never reaches the second one for it. The new code gives RightChosen there, so the tick and the green stay and the circle becomes "Answer 2: Your answer, right". With chosen 0, meaning no choice, option 2 gets plain Right and no option can be Wrong, since the options count from 1. An unanswered question therefore never claims that the learner picked something.

Names have to go away again as reliably as the marks do. showKey calls setChosen first, and on paper setChosen already rewrites every option so that nothing from an earlier call lingers. Clearing the names in that same loop covers a second showKey with another key as well as a later setChosen. It matters more for names than for colours, because an option's name holds a copy of its text, and a stale one would read out the wrong words. I expect showQuestion to end in setChosen(0), which would clear the names for the next question too.

The mock test calls setChosen for each choice the learner makes, so in that setting the names are usually plain before and after the call. Setting a name can notify screen readers even when it has not changed, depending on the Qt version, and eight such notices per choice would be noise. I therefore compare with the current name first and write only a different one. The cost is one string comparison per widget, which is negligible.

For the picture, the name depends on two things: whether a pixmap is actually shown, and its kind. When the pixmap is null the name is emptied, so a question without a picture, or one whose file cannot be read, does not announce a picture that is not there. A file is called "Picture for this question" and a built-in diagram "Diagram for this question". I do not try to describe the content, because the picture code is only a file name and reading it aloud would not help. showPicture already asks pictureKind for the source path, so I keep that result and use it twice.

The question page must not change. showKey returns before its loop in that look, because the page shows right and wrong in its feedback area, and its circles are PictureBox widgets that the cast to QLabel would not suit. The constructor does serve both looks, so circleName without a verdict must give exactly the "Answer %1" text used today. The picture name cannot affect the page as long as mPicture is null there, which showPicture tests before using it.

One point still has to be checked: whether an owner of a paper view sets an accessible name of its own on an option, because setChosen would now empty it. I think that is unlikely, since AccessibleChoice falls back to the label's text and that text is already the right thing to read. The header needs no change, because the verdict and its helpers can live in the file's anonymous namespace and no signature moves.

A test should call showKey(2, 3) on a loaded paper question and compare the names of all four options and circles, then repeat with showKey(2, 2) and showKey(2, 0). After setChosen(0) it should find every option name empty and the circles back at "Answer 1" to "Answer 4". The mark texts are worth asserting in the same cases, since the drawing loop is rearranged around the verdict. For the picture, a question with one and a question without one, shown in turn, would pin down both the naming and the emptying.

@@ -4,7 +4,8 @@
  * places them, sets the picture and clears the choice, in that order, because the placing reads
  * the label texts. Clicks and keyboard choices only emit a signal; the marks change when the owner
  * calls setChosen or showKey. The circles are held as plain widgets and cast back according to the
- * look, so the look is fixed at construction.
+ * look, so the look is fixed at construction. What the paper tells by drawing alone (the tick, the
+ * cross, the picture) is also put into accessible names, for learners who listen to the box.
  */
 #include "engine/questionview.h"
 
@@ -111,6 +112,68 @@
                                                      : QStringLiteral("normal")));
 }
 
+// What the paper says of one option once the answer is known.
+enum class Verdict { None, Right, RightChosen, Wrong };
+
+// The key is tested before the choice, so a right choice is never called wrong. A choice of 0
+// equals no option, so an unanswered question has only its right option.
+Verdict verdictOf(int option, int key, int chosen)
+{
+    if (option == key)
+        return option == chosen ? Verdict::RightChosen : Verdict::Right;
+    return option == chosen ? Verdict::Wrong : Verdict::None;
+}
+
+// The verdict in words, for screen readers; empty when there is none.
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::None:
+        break;
+    case Verdict::Right:
+        return QStringLiteral("Right answer");
+    case Verdict::RightChosen:
+        return QStringLiteral("Your answer, right");
+    case Verdict::Wrong:
+        return QStringLiteral("Your answer, wrong");
+    }
+    return QString();
+}
+
+// The accessible name of an option's circle, in both looks; only the paper adds a verdict.
+QString circleName(int option, Verdict verdict = Verdict::None)
+{
+    const QString name = QStringLiteral("Answer %1").arg(option);
+    if (verdict == Verdict::None)
+        return name;
+    return QStringLiteral("%1: %2").arg(name, verdictText(verdict));
+}
+
+// Writes only a name that differs, so screen readers are not told of changes that are none.
+void setName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Names an option of the paper and its mark after the verdict.
+void nameAnswer(QLabel *mark, QLabel *option, int number, Verdict verdict)
+{
+    setName(mark, circleName(number, verdict));
+    // A set name is read instead of the label's text, so it repeats the text; without a verdict
+    // the name is empty and the text itself is read.
+    setName(option, verdict == Verdict::None
+                        ? QString()
+                        : QStringLiteral("%1: %2").arg(verdictText(verdict), option->text()));
+}
+
+// The accessible name of a picture that is shown.
+QString pictureName(PictureKind kind)
+{
+    return kind == PictureKind::File ? QStringLiteral("Picture for this question")
+                                     : QStringLiteral("Diagram for this question");
+}
+
 } // namespace
 
 QuestionView::QuestionView(QWidget *parent, Look look) : QFrame(parent), mLook(look)
@@ -153,7 +216,7 @@
             circle = mark;
         }
         circle->resize(t.circleSide, t.circleSide);
-        circle->setAccessibleName(QStringLiteral("Answer %1").arg(i + 1));
+        circle->setAccessibleName(circleName(i + 1));
         mCircles[size_t(i)] = circle;
 
         QLabel *option = textLabel(this, t.option[i], {}, winFont(tahoma, t.optionPixels));
@@ -289,10 +352,13 @@
     if (!mPicture)
         return;
     const QPixmap pix = picture(code, mPicture->size());
-    const bool file = pictureKind(code) == PictureKind::File;
+    const PictureKind kind = pictureKind(code);
+    const bool file = kind == PictureKind::File;
     // The path goes along only for a file that was read; a built-in diagram or a null picture is
     // set with an empty path.
     mPicture->setPicture(pix, pix.isNull() || !file ? QString() : picturePath(code));
+    // An empty box gets no name, so no picture is announced where none is shown.
+    setName(mPicture, pix.isNull() ? QString() : pictureName(kind));
 }
 
 void QuestionView::setChoiceStates(int chosen)
@@ -318,8 +384,9 @@
     for (int i = 0; i < 4; ++i) {
         const bool chosen = option == i + 1;
         auto *mark = static_cast<QLabel *>(mCircles[size_t(i)]);
-        // Each option is rewritten, chosen or not, so marks and colours from an earlier call do
-        // not linger.
+        // Each option is rewritten, chosen or not, so marks, colours and names from an earlier
+        // call do not linger.
+        nameAnswer(mark, mOptions[size_t(i)], i + 1, Verdict::None);
         mark->setText(chosen ? QStringLiteral("\u25CF") : QStringLiteral("\u25CB"));
         setPaperColor(mark, winColor(palette::kDarkBlue), chosen);
         setPaperColor(mOptions[size_t(i)], chosen ? winColor(palette::kDarkBlue) : Qt::black,
@@ -330,23 +397,23 @@
 void QuestionView::showKey(int key, int chosen)
 {
     // Redraws the plain marks first, so options that are neither right nor chosen carry no colour
-    // from an earlier key.
+    // and no verdict from an earlier key.
     setChosen(chosen);
     if (mLook == Look::Page)
         return; // the page shows right and wrong in its feedback area
     for (int i = 0; i < 4; ++i) {
         auto *mark = static_cast<QLabel *>(mCircles[size_t(i)]);
-        // The key is tested before the choice, so a right choice gets only the green tick. With
-        // key 2 and chosen 3, option 2 turns green, option 3 red, and 1 and 4 stay plain.
-        if (key == i + 1) {
-            mark->setText(QStringLiteral("\u2714"));
-            setPaperColor(mark, winColor(palette::kGreen), true);
-            setPaperColor(mOptions[size_t(i)], winColor(palette::kGreen), true);
-        } else if (chosen == i + 1) {
-            mark->setText(QStringLiteral("\u2718"));
-            setPaperColor(mark, kWrong, true);
-            setPaperColor(mOptions[size_t(i)], kWrong, true);
-        }
+        // With key 2 and chosen 3, option 2 turns green, option 3 red, and 1 and 4 stay plain.
+        const Verdict verdict = verdictOf(i + 1, key, chosen);
+        if (verdict == Verdict::None)
+            continue;
+        // A right option looks the same whether it was chosen or not; only its name tells.
+        const bool right = verdict != Verdict::Wrong;
+        const QColor color = right ? winColor(palette::kGreen) : kWrong;
+        mark->setText(right ? QStringLiteral("\u2714") : QStringLiteral("\u2718"));
+        setPaperColor(mark, color, true);
+        setPaperColor(mOptions[size_t(i)], color, true);
+        nameAnswer(mark, mOptions[size_t(i)], i + 1, verdict);
     }
 }
 
